The window text tests mostly use comfortable values, so a mistake at a boundary could pass them. Extend them to the edges: the shortest and longest code point of each UTF-8 length, in both directions; text views that stop before the terminator; surrogates that lack their partner in either order; formatted results of successive sizes up to the known long one, and an empty result; comparisons and prefixes with empty or equal texts; the ends of the letter ranges and the punctuation beside them; and Left, GetAt and concatenation at the text's ends. Existing checks stay as they are.

The tests for CString check each operation mostly with values well inside its range. Conversions, prefix cuts and formatting into a buffer tend to go wrong by one, exactly at a limit, and a check that stays away from the limit does not notice. I want the limits pinned down without changing what the class does, so every new expectation has to follow from the declared contract: UTF-8 at the edges, UTF-16 inside, U+FFFD for malformed input, printf's output for Format, and lower case for Folded.

The conversion is the clearest case. The round trip compares ToUtf8 with the source text, and the two length checks give 10 for a Cyrillic word and 2 for a four-byte character. A round trip alone can also hide two errors that cancel each other out. I therefore want a table that states the UTF-16 value beside the UTF-8 bytes and checks Utf8ToUtf16 and Utf16ToUtf8 separately. The rows are the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and the two neighbours of the surrogate range.

Take the bytes ED 9F BF, which spell U+D7FF, the last code point before the surrogates. A decoder that rejects surrogates with a bound one too low turns them into U+FFFD. Neither length check touches that value, because one uses ordinary Cyrillic letters and the other uses U+1F600. The new row expects exactly u"\uD7FF", and the next row expects U+E000 on the other side, so a range that is one too wide at either end fails.

FromUtf8 takes a std::string_view, and a view does not have to end at a terminator. If the function passed view.data() to something that expects a C string, a view over a whole literal would still convert correctly. Taking the first six characters of "Static text" separates the two behaviours: the contract gives "Static", while the mistake gives the whole literal. The zero-length view of the same literal has to give an empty text for the same reason.

In the other direction, the only malformed UTF-16 checked directly is the single unit 0xD800. That is a high surrogate at the end of the text, so it says nothing about a low surrogate that arrives first, or about what happens to the unit after a broken one. I add 0xDFFF alone, 0xD83D followed by a letter, and a pair in the wrong order. The header promises U+FFFD for an unpaired surrogate, so the letter has to survive as "\xEF\xBF\xBDz", and the reversed pair has to give two replacement characters. I choose z because it is not a hexadecimal digit, so the escape before it ends where it should.

Format is the case where guessing a limit is tempting. The comment on the long check says that its result is formatted again in a larger buffer, and that result has 1003 bytes: 1000 letters, the bar and the two bytes of Ж. The risky sizes are the one that just fits the first buffer and the one that is a single byte too long. I could test around 256 or 512, but that would write a private size into the test, and the check would quietly lose its value if the size changed.

Instead I run through every prefix of longText with the same format, which gives results from 3 to 1003 bytes. Because the longest one is already known to exceed the first buffer, the crossing point lies on the way for any buffer of ordinary size. I use ASSERT_EQ inside the loop, since one failing length is enough to diagnose the problem and hundreds of repeated long strings would bury it. The length is printed with the failure. After the loop, an empty result has to replace the previous text, which catches a Format that treats zero characters written as nothing to do.

For CompareNoCase, a shorter text that begins the longer one is checked only on the left: "ab" against "abc" gives -1. The mirrored call has to give 1, and the empty text has to sort before "a" and equal itself. Prefix checks get the same treatment: a text starts with itself and with the empty text, while the empty text does not start with "1".

Folding needs its ends checked as well. A, Z, А and Я are the ends of the basic Latin and Cyrillic ranges, and Ё stands apart from them. The characters @ and [ sit on either side of the Latin capitals, and ` and { on either side of the small letters. With a fold that simply sets bit 0x20, "[" becomes "{". Folded has to leave both alone, so I compare it with a literal expected text rather than with another Folded call, which would share the mistake.

FoldedHash is documented as working without building the folded text, so it probably folds along its own path and deserves the same characters. In the present list, "a" and "A" are the single-letter pair that must agree. Adding "@", "`", "[" and "{" gives pairs that are 0x20 apart but must not agree, and the existing double loop compares them with everything else without further code.

Finally, Left is checked with 0, with 8 of the line's 20 characters, and with 100. An implementation that returns the whole text once count reaches 19 passes all three. Left(20) has to return the line, and Left(19) has to drop the last letter. GetAt gets the first and last index, and joining with an empty text on either side has to leave the line equal to itself. I leave negative counts and indexes past the end alone, because the header gives them no meaning.

@@ -2,7 +2,9 @@
 // The window's text type: UTF-8 in and out, printf formatting, case folding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dialog/window_string.h"
 
@@ -18,6 +20,33 @@
     }
     EXPECT_EQ(CString("Приложение").GetLength(), 10);       // characters, not bytes
     EXPECT_EQ(CString("\xF0\x9F\x98\x80").GetLength(), 2);  // a surrogate pair
+    // A view ends where its length says, not at the terminator.
+    const std::string_view view = "Static text";
+    EXPECT_EQ(CString::FromUtf8(view.substr(0, 6)), CString("Static"));
+    EXPECT_TRUE(CString::FromUtf8(view.substr(0, 0)).IsEmpty());
+}
+
+TEST(WindowStringTest, EachUtf8LengthConvertsAtItsLimits)
+{
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},                    // the last of one byte
+        {"\xC2\x80", u"\x80"},                // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},              // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},          // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},          // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last of four bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 TEST(WindowStringTest, MalformedUtf8BecomesReplacementCharacters)
@@ -40,6 +69,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.bytes;
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");  // a lone surrogate
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDFFF})), "\xEF\xBF\xBD");  // a lone second half
+    const std::u16string beforeLetter = {char16_t{0xD83D}, u'z'};
+    EXPECT_EQ(Utf16ToUtf8(beforeLetter), "\xEF\xBF\xBDz");  // the letter is kept
+    const std::u16string reversedPair = {char16_t{0xDE00}, char16_t{0xD83D}};
+    EXPECT_EQ(Utf16ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(WindowStringTest, FormatIsPrintf)
@@ -55,6 +89,14 @@
     const std::string longText(1000, 'x');
     s.Format("%s|%s", longText.c_str(), "Ж");
     EXPECT_EQ(s.ToUtf8(), longText + "|Ж");
+    // Every shorter length too, to cross the end of the first buffer byte by byte.
+    for (std::size_t length = 0; length <= longText.size(); ++length) {
+        const std::string text = longText.substr(0, length);
+        s.Format("%s|%s", text.c_str(), "Ж");
+        ASSERT_EQ(s.ToUtf8(), text + "|Ж") << length;
+    }
+    s.Format("%s", "");
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(WindowStringTest, CaseIsIgnoredForLatinAndCyrillic)
@@ -68,6 +110,15 @@
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
     EXPECT_EQ(CString("10.0.0.10").CompareNoCase("10.0.0.2"), -1);  // as text, not as numbers
     EXPECT_EQ(CString("ab").CompareNoCase("abc"), -1);
+    EXPECT_EQ(CString("abc").CompareNoCase("ab"), 1);
+    EXPECT_EQ(CString("").CompareNoCase("a"), -1);
+    EXPECT_EQ(CString("").CompareNoCase(""), 0);
+    EXPECT_TRUE(CString("10.0.0.5").StartsWithNoCase("10.0.0.5"));
+    EXPECT_TRUE(CString("10.0.0.5").StartsWithNoCase(""));
+    EXPECT_FALSE(CString("").StartsWithNoCase("1"));
+    // The ends of the letter ranges fold; the characters beside the Latin ones stay.
+    EXPECT_EQ(CString("AZ АЯ Ё").Folded(), std::u16string(u"az ая ё"));
+    EXPECT_EQ(CString("@[`{ az ая ё").Folded(), std::u16string(u"@[`{ az ая ё"));
 }
 
 TEST(WindowStringTest, FoldedHashFollowsTheFoldedText)
@@ -87,7 +138,12 @@
                            "",
                            "a",
                            "A",
-                           "b"};
+                           "b",
+                           // As far apart as the two cases of a letter, but no letters.
+                           "@",
+                           "`",
+                           "[",
+                           "{"};
     for (const char* a : texts) {
         for (const char* b : texts) {
             EXPECT_EQ(CString(a).FoldedHash() == CString(b).FoldedHash(), CString(a).Folded() == CString(b).Folded())
@@ -104,6 +160,14 @@
     EXPECT_EQ(line.GetAt(line.GetLength() - 10), u'П');
     EXPECT_TRUE(line.Left(0).IsEmpty());
     EXPECT_EQ(line.Left(100), line);
+    EXPECT_EQ(line.Left(line.GetLength()), line);
+    EXPECT_EQ(line.Left(line.GetLength() - 1), CString("10.0.0.7  Приложени"));
+    EXPECT_TRUE(CString().Left(1).IsEmpty());
+    EXPECT_EQ(line.GetAt(0), u'1');
+    EXPECT_EQ(line.GetAt(line.GetLength() - 1), u'е');
+    // An empty text on either side adds nothing.
+    EXPECT_EQ(line + CString(), line);
+    EXPECT_EQ(CString() + line, line);
 }
 
 }  // namespace
